FrameDamageTest's pixel check gets slow when a scene has many cubes, because every changed pixel is looked up among the rectangles of the whole frame. Make that lookup cheaper, while still checking each changed pixel against all three covers, so that the suite stays quick to run.

For each frame the test walks the bitmap pixel by pixel and skips the pixels that did not change. For each changed pixel it calls Inside three times, on damage, per_cube and pushed. Inside loops over the rectangles it is given, so a lookup costs time in proportion to the rectangles of the entire frame. EachStepErase returns one rectangle per cube, and a scene may have up to 1000 cubes, so a single changed pixel can mean testing many hundreds of rectangles. Most of them probably lie on other rows.

The row is fixed throughout the inner loop, so the vertical part of the test gives the same answer for every x. I therefore pick out the rectangles that span row y once per row and per cover, and let the pixels of that row search only those. A grid or a per-pixel mask would also work, but it would add a second notion of coverage that itself has to be trusted. Filtering by row keeps Inside as the one that decides, with the same arguments x and y. The price is three passes over the rectangle lists per row, even on rows where nothing changed. That is small next to comparing a full row of pixels when cubes are few, and next to the repeated searches when cubes are many.

The filter has to treat the edges as Inside does: Top is included and Bottom is not. Take a cover holding {0, 0, 10, 10} and {0, 20, 10, 30}. For a changed pixel at 5,25 the present code tests the first rectangle, rejects it, and then accepts the second. With the filter, the list for row 25 holds only the second, which is accepted at once. For a changed pixel at 5,15 both ways find no rectangle, so the assertion still fails. Row 30 likewise gets an empty list, as Bottom is exclusive.

The three assertions stay separate and still run for each changed pixel, so a gap in any one cover is caught as before, with the same frame and pixel in the message. The only visible difference is that a failure prints the name of the row's list in the asserted expression. No new case is needed, since the existing assertions would fail if the filter wrongly dropped a rectangle that a changed pixel needs.

@@ -13,6 +13,15 @@
 
 namespace quarlo {
 namespace {
+
+// The rectangles that span row y, in their order: the only ones that can hold a pixel of that row.
+std::vector<TRect> OnRow(const std::vector<TRect>& rects, std::int32_t y) {
+  std::vector<TRect> on_row;
+  for (const TRect& r : rects) {
+    if (y >= r.Top && y < r.Bottom) on_row.push_back(r);
+  }
+  return on_row;
+}
 
 // Right and Bottom are exclusive, so a pixel on a rectangle's far edge is outside it.
 bool Inside(const std::vector<TRect>& rects, std::int32_t x, std::int32_t y) {
@@ -66,6 +75,10 @@
     const std::vector<TRect> pushed =
         StepDamage(erased_before, scene, scene.FrameBitmap.Canvas().TakeChangedRect());
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+      // Picked once per row, so that a changed pixel does not search the whole frame's rectangles.
+      const std::vector<TRect> damage_row = OnRow(damage, y);
+      const std::vector<TRect> cube_row = OnRow(per_cube, y);
+      const std::vector<TRect> pushed_row = OnRow(pushed, y);
       for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
         // Each changed pixel must fall inside all three covers: the raw erasures, the per-cube
         // rectangles and the pushed damage.
@@ -74,9 +87,9 @@
           continue;
         }
         ++changed_pixels;
-        ASSERT_TRUE(Inside(damage, x, y)) << "frame " << frame << " pixel " << x << "," << y;
-        ASSERT_TRUE(Inside(per_cube, x, y)) << "frame " << frame << " pixel " << x << "," << y;
-        ASSERT_TRUE(Inside(pushed, x, y)) << "frame " << frame << " pixel " << x << "," << y;
+        ASSERT_TRUE(Inside(damage_row, x, y)) << "frame " << frame << " pixel " << x << "," << y;
+        ASSERT_TRUE(Inside(cube_row, x, y)) << "frame " << frame << " pixel " << x << "," << y;
+        ASSERT_TRUE(Inside(pushed_row, x, y)) << "frame " << frame << " pixel " << x << "," << y;
       }
     }
   }
